Creating a key by path can go wrong when another process or thread changes the same path during the call. If a key partway along the path is deleted in that moment, RegCreateKeyExA and RegCreateKeyExW fail with ERROR_KEY_DELETED, although the caller's own handle is still good and the path could simply be made. If the other writer finishes the whole path first, the call reports REG_CREATED_NEW_KEY for a key it did not make, and counts as a change to the store. The result, the disposition and the change counter should match what the call really found and did.

CreateKey works in two phases. It first walks the path under a ReadScope and, if every part exists, just opens the key. Otherwise it takes a Change, which waits for the write lock, and continues from where the first walk stopped. Between the end of the ReadScope and the start of the Change another writer can commit, and the code only half allows for that.

The window is wider than it looks. If another connection already has a write transaction open, the first walk probably still reads the old state, and the Change then waits until that transaction commits. The gap is therefore as long as the other writer's transaction. Engine code is expected to run every "delete, then rewrite" inside one transaction, which is exactly the pattern that deletes a key and may put it back while somebody else waits.

The first fault is the starting point of the second walk. By then `id` is no longer the handle's key but the deepest key found earlier, and KeyAlive is asked about that one. Take a root handle with id 2 and the path "a\b\c", where only "a" exists, with id 10. The first walk leaves `i` at 1 and `id` at 10. If the other writer now deletes "a", KeyAlive(c, 10) gives ERROR_KEY_DELETED and the call fails, although key 2 is alive and all three parts could be created under it.

The second fault is the success path. With the same start, suppose the other writer creates "b" and "c" instead. The locked loop finds both children, inserts nothing and falls through to a plain Finish(e), whose `changed` argument defaults to true. The change counter moves for a commit that changed nothing, and the disposition is set to REG_CREATED_NEW_KEY unconditionally. A caller that fills in defaults only for a new key would then overwrite what the other writer has just stored.

My fix is to treat the first walk purely as the quick test for an existing path, and to decide everything else under the lock. I keep the handle's own key id in `base`. Once the Change is open I set `id` back to `base`, check that this key is alive and walk the whole path again. ERROR_KEY_DELETED from that check then means what a caller expects, namely that the key behind the handle it passed is gone.

I considered going back to `base` only when KeyAlive fails on the deeper key. That costs fewer lookups in the usual case, but it needs a second route through the function that hardly ever runs. It also trusts that a row id still names the same key after a delete, and whether SQLite may reuse ids here depends on the table definition, which I would have to check. Walking again from `base` does not rest on that, and it costs one indexed lookup per existing part on a call that is about to write anyway.

Both walks now do the same thing, so I put them into a small function, Descend, which follows the parts while they exist and reports how many it found. Insertion of a single part becomes InsertKey, with the same statement as before and the same Touch on the parent afterwards. After the locked walk every remaining part is known to be missing, because nobody else can write and a new key has no children. The loop can therefore insert without looking up each name first.

Starting over raises a question about access. The KEY_CREATE_SUB_KEY check before the Change applies only when the first part is missing, because only then does the new key go directly under the handle. In the first example "a" exists at that point, so the check passes without looking at the right, yet after the deletion "a" itself has to be created under the handle. I therefore repeat the condition after the locked walk and finish with ERROR_ACCESS_DENIED when the right is absent. The early check stays, so a handle without the right is still refused before the call waits for any lock.

`created` is simply whether parts were missing after the locked walk. It goes to Finish as the `changed` argument and also selects the disposition. In the first example the locked walk ends with `i` at 0 and `id` at 2, three keys are inserted, and the caller gets REG_CREATED_NEW_KEY. In the second it ends with `i` at 3, nothing is inserted, the counter stays put, and the caller gets REG_OPENED_EXISTING_KEY.

Failures keep their shape. An error from the liveness check, the walk or an insertion goes through change.Finish, which undoes the change, so a path is never left half made. The handle is still allocated only after Finish succeeds. An empty path never reaches this part, since `i == n` holds at once and the key is just opened, so `i == 0` after the locked walk always means that the first part is missing.

Callers without competition from another writer should see no difference. Both walks then find the same parts, at least one part is missing by the time the Change is taken, and `created` is true. The places I know of that create keys, such as configfile.cpp, pass KEY_ALL_ACCESS for the key they want back. The bench passes a null disposition, which remains allowed.

A test can hold the window open without relying on luck. One thread begins a write RegTransaction and deletes "a" without committing. A second thread asks for "a\b\c", and the first commits once the second is waiting. The second call should succeed with REG_CREATED_NEW_KEY. A twin case, where the first thread creates the whole path instead, should give REG_OPENED_EXISTING_KEY and leave RegistryChangeCount where the first thread's commit put it. I would also run the deletion case with a handle opened for KEY_READ only and expect ERROR_ACCESS_DENIED with no key made, and delete the handle's own key to confirm that ERROR_KEY_DELETED still comes back.

@@ -162,6 +162,18 @@
   return rc == SQLITE_DONE ? ERROR_SUCCESS : FromSqlite(rc, c.db);
 }
 
+// Follows the parts of a path from `id` as far as they exist: `id` becomes the last key found and
+// `found` the number of parts that led to it, so parts[found] is the first one missing.
+DWORD Descend(Conn& c, const std::u16string_view* parts, size_t n, int64_t& id, size_t& found) {
+  for (found = 0; found < n; ++found) {
+    int64_t child;
+    if (DWORD e = ChildId(c, id, parts[found], child)) return e;
+    if (!child) break;
+    id = child;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Callers treat a null result as ERROR_OUTOFMEMORY.
 HKEY NewHandle(int64_t id, REGSAM access) {
   return vtx::heap::New<VtxRegKey>(kKeyMagic, id, access);
@@ -178,6 +190,19 @@
   if (rc != SQLITE_DONE) return FromSqlite(rc, c.db);
   c.Mark(c.touched, id);
   return ERROR_SUCCESS;
+}
+
+// Inserts the missing subkey `part` of `parent` inside the caller's Change and touches the parent;
+// `id` becomes the new key.
+DWORD InsertKey(Conn& c, int64_t parent, std::u16string_view part, int64_t& id) {
+  Name name(part);
+  std::string f = Fold(name);
+  Stmt s(c, "INSERT INTO keys(parent, name, fold, written) VALUES(?, ?, ?, ?)");
+  if (!s.ok()) return s.error();
+  int rc = s.Int(1, parent).Text16(2, name).Blob(3, f.data(), f.size()).Int(4, static_cast<int64_t>(NowFileTime())).Step();
+  if (rc != SQLITE_DONE) return FromSqlite(rc, c.db);
+  id = sqlite3_last_insert_rowid(c.db);
+  return Touch(c, parent);
 }
 
 // Resolves the handle, walks each part with ChildId under one ReadScope, and returns a new handle
@@ -212,9 +237,10 @@
 }
 
 // First walks under a read scope as far as the path exists; when all of it exists, the key is only
-// opened. Otherwise it takes a Change, walks again and inserts each missing part, touching the key
-// it went under. Example: for "a\b\c" with only "a" present, i stops at 1, then "b" and "c" are
-// inserted and REG_CREATED_NEW_KEY is returned.
+// opened. Otherwise it takes a Change, walks again from the handle's key and inserts each part still
+// missing, touching the key it went under. Example: for "a\b\c" with only "a" present, i stops at 1,
+// then "b" and "c" are inserted and REG_CREATED_NEW_KEY is returned. When another writer made the
+// whole path in between, nothing is inserted and REG_OPENED_EXISTING_KEY is returned.
 DWORD CreateKey(HKEY key, const Name& sub, REGSAM access, PHKEY result, DWORD* disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
@@ -228,16 +254,12 @@
   Conn& c = *Connection();
   // Opening what exists needs no write; only a missing key makes a change.
   if ((e = Usable(c))) return e;
+  const int64_t base = id;
   size_t i = 0;
   {
     ReadScope scope(c);
     if ((e = KeyAlive(c, id))) return e;
-    for (; i < n; ++i) {
-      int64_t child;
-      if ((e = ChildId(c, id, parts[i], child))) return e;
-      if (!child) break;
-      id = child;
-    }
+    if ((e = Descend(c, parts, n, id, i))) return e;
   }
   if (i == n) {
     // An existing key opened for writing still needs a writable store.
@@ -253,36 +275,23 @@
   if (i == 0 && !(have & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
   Change change(c);
   if ((e = change.status())) return e;
-  // The key may have been deleted between the read scope and the Change.
+  // Another writer may have made or deleted part of the path since we looked: start over at the
+  // handle's own key, now under the lock.
+  id = base;
   if ((e = KeyAlive(c, id))) return change.Finish(e);
-  // Another writer may have made part of the path since we looked: walk again under the lock.
-  for (; i < n && e == ERROR_SUCCESS; ++i) {
-    int64_t child;
-    if ((e = ChildId(c, id, parts[i], child))) break;
-    if (!child) {
-      Name name(parts[i]);
-      std::string f = Fold(name);
-      Stmt s(c, "INSERT INTO keys(parent, name, fold, written) VALUES(?, ?, ?, ?)");
-      if (!s.ok()) {
-        e = s.error();
-        break;
-      }
-      int rc = s.Int(1, id).Text16(2, name).Blob(3, f.data(), f.size()).Int(4, static_cast<int64_t>(NowFileTime())).Step();
-      if (rc != SQLITE_DONE) {
-        e = FromSqlite(rc, c.db);
-        break;
-      }
-      // The new row's id becomes the parent of the next part.
-      child = sqlite3_last_insert_rowid(c.db);
-      if ((e = Touch(c, id))) break;
-    }
-    id = child;
-  }
-  // Finish commits or rolls back according to e; a handle is made only after a committed change.
-  if ((e = change.Finish(e))) return e;
+  if ((e = Descend(c, parts, n, id, i))) return change.Finish(e);
+  // The first part may have gone only now, so the handle's right is checked again.
+  if (i == 0 && !(have & KEY_CREATE_SUB_KEY)) return change.Finish(ERROR_ACCESS_DENIED);
+  const bool created = i < n;
+  // Each new key becomes the parent of the next part.
+  for (; i < n; ++i) {
+    if ((e = InsertKey(c, id, parts[i], id))) return change.Finish(e);
+  }
+  // A path found whole is no change; a handle is made only after Finish succeeds.
+  if ((e = change.Finish(ERROR_SUCCESS, created))) return e;
   HKEY h = NewHandle(id, access);
   if (!h) return ERROR_OUTOFMEMORY;
-  if (disposition) *disposition = REG_CREATED_NEW_KEY;
+  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = h;
   return ERROR_SUCCESS;
 }
